BM_ApiMemory finishes normally and reports the daemon's RSS even when connections or requests fail, so its figures can describe far fewer than 100,000 served requests. Any such failure should end the benchmark with an error, in place of the "failed" counter.

BM_ApiMemory opens kConns clients without asking whether they connected, and discards the result of each warm-up call. In the main loop, a response code other than 200 only increments `failed`, which ends up as a counter next to the two RSS values. The benchmark therefore looks successful whatever happened. The RSS values only mean something if the daemon really served kTotal requests on kConns connections.

Suppose one of the 20 clients fails to connect. Its warm-up call returns code -1 unnoticed, and so does each of the 5,000 requests that `i % kConns` assigns to it. Today the run completes with `failed` at 5000 and an ordinary pair of RSS values. With the check in place, it stops with "no connection" before `before` is read. Now suppose instead that the daemon stops answering while the sockets stay open. `ApiClient::call` waits up to 20 seconds by default, and the present loop goes on to the next request after each timeout, so the run could last for days. Stopping at the first failure limits that to about one timeout.

I considered keeping the count and raising an error after the loop, but that would leave the long series of timeouts in place. Since the first bad response now ends the run, `failed` could only ever be reported as zero, so the variable and its counter have no further use. Anyone who reads that counter from saved results has to look at the benchmark's error instead. The names and meaning of `rss_before_kb` and `rss_after_kb` stay as they are.

The checks sit in loops nested inside the `state` loop, where a `break` would only leave the inner loop. I therefore return right after `SkipWithError`, and the `unique_ptr` elements close their sockets on the way out. A check by hand should cover a healthy run, which still sends all 100,000 requests and reports both RSS values, and a run in which the daemon is killed midway, which should end with "request failed".

@@ -99,22 +99,35 @@
         const int kTotal = 100000;
         const int kConns = 20;
         std::vector<std::unique_ptr<ApiClient>> clients;
-        for (int i = 0; i < kConns; ++i) clients.emplace_back(new ApiClient());
+        for (int i = 0; i < kConns; ++i) {
+            clients.emplace_back(new ApiClient());
+            if (!clients.back()->connected()) {
+                state.SkipWithError("no connection");
+                return;
+            }
+        }
         // Warm up once, then measure.
-        for (auto& c : clients) c->call(0, kPath);
+        for (auto& c : clients) {
+            if (c->call(0, kPath).code != 200) {
+                state.SkipWithError("request failed");
+                return;
+            }
+        }
         long before = d->rssKb();
-        int failed = 0;
         for (int i = 0; i < kTotal; ++i) {
             ApiClient& c = *clients[static_cast<size_t>(i % kConns)];
             unsigned method = i % 10 == 0 ? 1 : 0;
             std::string body = method ? "<val>v" + std::to_string(i % 50) + "</val>" : "";
-            if (c.call(method, kPath, body).code != 200) ++failed;
+            // The RSS counts only when every request was served.
+            if (c.call(method, kPath, body).code != 200) {
+                state.SkipWithError("request failed");
+                return;
+            }
             if (i % 1000 == 0) d->pump();
         }
         long after = d->rssKb();
         state.counters["rss_before_kb"] = static_cast<double>(before);
         state.counters["rss_after_kb"] = static_cast<double>(after);
-        state.counters["failed"] = failed;
     }
 }
 BENCHMARK(BM_ApiMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
